When a window asks for several frequency bands and the recording has points in just some of them, the others vanish without a word: the sweeps are shorter than expected and nobody learns why. A file among several that lacks a band the others have silently contributes unmeasured levels there. A live source that has not reached a band gives no early hint either. Please tell the user through the existing notes which bands have no point, and for a live source also when such a band arrives later. Existing errors and the sweeps themselves must stay as they are.

The band check sits in setAxis. It asks window_.pointsOf(whole_) for the points of all bands together and throws "has no point in the band" when that list is empty and the source is not live. A single point in a single band is enough to pass, so the check cannot notice that another band contributed nothing.

Take a recording that reaches from 88 MHz to 108 MHz and a window with the bands 88 to 108 and 400 to 500. Today points_ holds the points of the first band, the condition is false, and axis_ is made from those points. The second band leaves no trace: no error, no note, just an axis that never goes near 400 MHz. Somebody who mistypes a frequency sees a result that looks complete.

There are two related silent cases. With several files, beginFile works out places_ for a file that has fewer points than whole_, and the levels it lacks come out as not measured. If the missing points happen to make up a whole band of the window, each sweep handed out from that file is empty in that band, and nothing says that the file is the cause.

The other case is a live source. setAxis deliberately does not throw for it, because the band may come later, and the complaint waits for requireSweep at the end. A live source may run for a very long time before there is an end, so the user needs a hint when the first sweep arrives.

A missing band should be a note and not an error. Asking for two bands and getting one is a usable result, and callers that read such recordings today must keep getting their sweeps. source_.onNote is the right channel, since it already tells what was left out of a file. The error for a window without any point in any band keeps its condition and its text.

To decide whether a band is missing, I do not want a second rule about bins and their middles that could drift from the one in Window. A small helper builds a Window with just the one band and asks its pointsOf. A band therefore counts as missing exactly when a window of that band alone would take no point, and this includes a band so narrow that it falls between the middles of two bins.

Two more helpers build on that: one collects the bands in which an axis has no point, the other the bands in which one axis has a point and another has none. The second serves both the file that lacks a band of the whole recording and the live axis before and after it grows. For the text I convert the ranges to FrequencyAxis::Band and reuse describe, so the bands asked for and the bands reached read alike within one message.

For a recording that is not live, the place to tell is nextOfWindow, when handedOut_ becomes 1. That moment comes once per Recording, while beginFile runs for each file that yields a sweep and can therefore run again before anything is handed out. By then setAxis has passed, so at least one band has a point. For the example above the note is "has no point from 400 MHz to 500 MHz; it reaches from 88 MHz to 108 MHz". It goes through error(), which names the first file, as the existing band error does.

For several files, I tell the file's own gap in beginFile, right after places_ is set. If places_ is empty, the file has all points of the whole axis and there is nothing to compare. Otherwise the note names the bands that whole_ has and reader_->axis() lacks. Suppose the first file covers 88 to 108 and 400 to 500 and the second only 88 to 108, with both bands asked for. Today the second file's sweeps silently carry kNoMeasurement in the upper band; with the change, a note on the second file says that it has no point from 400 MHz to 500 MHz while other files have some. A band that no file has is left out of this note, because the note for the whole recording covers it.

For a live source I tell in the branch of beginFile that takes whole_ straight from the reader. The wording has to differ, since the statement may stop being true: "has no point yet" and "so far it reaches". This also covers the case where none of the bands is reached, in which the user would otherwise wait without an explanation. The guard on whole_.points keeps traces out, because a recording without frequencies has no reach to describe, and the window's bands are probably refused for it elsewhere.

Once a note says "yet", the arrival deserves one too. grow replaces whole_ with the reader's larger axis, so I keep the former one with std::exchange and compare the two. If a live source starts at 88 to 108 and later brings hops from 400 to 500, the note is "now has points from 400 MHz to 500 MHz". Growth within a band that already had a point stays quiet, and so does growth outside the window, because the comparison goes by the bands asked for.

The cost is small. Each check walks the axis once or twice per band, and it happens at the first sweep handed out, at the first sweep of a live source, at the start of a file with fewer points, or when a live axis grows. Nothing is added per ordinary sweep beyond a comparison of handedOut_. Without bands, the lists are empty and no note is given.

The comment in setAxis says that missing points of a live source are reported at the end, which would now be only half the story, so it has to mention the early note and the bands that are told later. The overview at the top of the file should also say where these notes come from, since three steps share the work. FrequencyRange is now used by name here, so its header belongs among the includes.

A test should pin down that two bands with one missing give exactly one note and the same levels as the reachable band alone. Further cases are a second file without one band, where the note names that file, and a live source that gets the "yet" note at its first sweep and the "now" note when the hop arrives. It should also check that a window with no reachable band in a recording that is not live still throws the same error without a note about bands, and that a window whose bands are all reached gives none.

@@ -5,8 +5,10 @@
  * nextOfWindow, or through nextOfLast where the last sweeps must be held. nextOfWindow pulls from
  * nextOfAll, which opens the files in turn through openNext and closes each through finishFile.
  * Each sweep is then placed on the whole axis and cut to the window's points by arrange, and
- * corrected by correctLevels. reader_, parts_, part_ and the axis fields whole_, axis_, places_
- * and points_ are shared by all these steps.
+ * corrected by correctLevels. Bands of the window without any point are told as notes: by
+ * nextOfWindow for the recording as a whole, by beginFile for one of several files and for the
+ * beginning of a live source, and by grow where a live source reaches them later. reader_, parts_,
+ * part_ and the axis fields whole_, axis_, places_ and points_ are shared by all these steps.
  */
 #include "analysis/recordings/recording.h"
 
@@ -17,10 +19,54 @@
 #include "analysis/recordings/bins.h"
 #include "analysis/recordings/timeStamp.h"
 #include "analysis/support/files.h"
+#include "analysis/support/numbers.h"
 
 namespace rfu {
 
 namespace {
+
+/// Whether an axis has a point in a band that is asked for.
+bool hasPointIn(const FrequencyRange& band, const FrequencyAxis& axis) {
+    // A window of this band alone answers, so that there is one rule for which points lie in a
+    // band. A band between the middles of two bins has none, even within the reach of the axis.
+    WindowOptions options;
+    options.bands.push_back(band);
+    return !Window(std::move(options)).pointsOf(axis).empty();
+}
+
+/// Those of the bands in which an axis has no point.
+std::vector<FrequencyRange> bandsMissingFrom(const FrequencyAxis& axis,
+                                             const std::vector<FrequencyRange>& bands) {
+    std::vector<FrequencyRange> missing;
+    for (const FrequencyRange& band : bands) {
+        if (!hasPointIn(band, axis)) {
+            missing.push_back(band);
+        }
+    }
+    return missing;
+}
+
+/// Those of the bands in which an axis has a point, but the other axis has none.
+std::vector<FrequencyRange> bandsOnlyIn(const FrequencyAxis& axis, const FrequencyAxis& other,
+                                        const std::vector<FrequencyRange>& bands) {
+    std::vector<FrequencyRange> only;
+    for (const FrequencyRange& band : bandsMissingFrom(other, bands)) {
+        if (hasPointIn(band, axis)) {
+            only.push_back(band);
+        }
+    }
+    return only;
+}
+
+/// "from 88 MHz to 108 MHz and from 400 MHz to 500 MHz"
+std::string textOf(const std::vector<FrequencyRange>& bands) {
+    // Written by describe, so that the bands asked for read like those that a recording reaches.
+    std::vector<FrequencyAxis::Band> described;
+    for (const FrequencyRange& band : bands) {
+        described.push_back({0, band.low, band.high});
+    }
+    return describe(described);
+}
 
 /// Memory of a sweep that is held.
 std::size_t bytesOf(const Sweep& sweep) {
@@ -279,8 +325,9 @@
         return;
     }
     points_ = window_.pointsOf(whole_);
-    // A live source may reach the band only later, so its missing points are reported by
-    // requireSweep at the end.
+    // No point in any band is an error at once, except for a live source, which may reach a band
+    // only later: beginFile tells what it lacks so far, and requireSweep throws at the end. Where
+    // only some of the bands have no point, nextOfWindow tells them.
     if (points_.empty() && !source_.isLive) {
         throw error("has no point in the band; it reaches " + describe(whole_.bands));
     }
@@ -293,6 +340,15 @@
     if (parts_.empty()) {
         whole_ = reader_->axis();
         shown_.assign(whole_.points.size(), SweepReader::kNewPoint);
+        // A live source may run for long, so the bands that its first sweep lacks are told now;
+        // grow tells when they come. Traces have no frequencies and thus no reach to tell.
+        if (source_.isLive && !whole_.points.empty()) {
+            const auto missing = bandsMissingFrom(whole_, window_.options().bands);
+            if (!missing.empty()) {
+                source_.onNote(error("has no point yet " + textOf(missing) +
+                                     "; so far it reaches " + describe(whole_.bands)));
+            }
+        }
     } else {
         const auto places = placesOf(reader_->axis(), whole_);
         // The file is checked again against what look learned, since it may have changed since
@@ -304,6 +360,17 @@
         // Where the file has as many places as the whole axis, placesOf has found every point in
         // order, so places_ stays empty and arrange skips scattering.
         places_ = places->size() == whole_.points.size() ? std::vector<std::size_t>() : *places;
+        // A file with fewer points may lack a whole band of the window. Bands that no file has are
+        // left to nextOfWindow, which tells them once for the recording.
+        if (!places_.empty()) {
+            const auto missing = bandsOnlyIn(whole_, reader_->axis(), window_.options().bands);
+            if (!missing.empty()) {
+                source_.onNote({reader_->file(),
+                                "has no point " + textOf(missing) +
+                                    ", where other files have some; its sweeps are not measured "
+                                    "there"});
+            }
+        }
     }
     // The window's axis is set only before the first sweep is handed out, so that later files keep
     // it.
@@ -321,8 +388,14 @@
         shown.push_back(former == SweepReader::kNewPoint ? former : shown_[former]);
     }
     shown_ = std::move(shown);
-    whole_ = reader_->axis();
+    const FrequencyAxis before = std::exchange(whole_, reader_->axis());
     isGrown_ = true;
+    // Answers the note of beginFile that these bands had no point yet; new points in a band that
+    // had some before are not told.
+    const auto reached = bandsOnlyIn(whole_, before, window_.options().bands);
+    if (!reached.empty()) {
+        source_.onNote(error("now has points " + textOf(reached)));
+    }
 }
 
 /// Makes the axis that of a sweep of a live source that is about to be handed out.
@@ -406,6 +479,16 @@
             arrange(sweep);
             correctLevels(sweep);
             ++handedOut_;
+            // Told with the first sweep, so once however many files there are. setAxis has thrown
+            // where no band has a point, so some other band has one here. A live source was told
+            // of by beginFile.
+            if (handedOut_ == 1 && !source_.isLive) {
+                const auto missing = bandsMissingFrom(whole_, window_.options().bands);
+                if (!missing.empty()) {
+                    source_.onNote(error("has no point " + textOf(missing) + "; it reaches " +
+                                         describe(whole_.bands)));
+                }
+            }
             return true;
         }
     }
